The benchmark reports a cost per character for the costliest bit-set pattern, for the bit sets stepped as shifts and for the plain `[^|]*` automaton. It times each of them at only one or two field lengths, so nobody can tell whether the figure holds for short or very long fields.

Please time these three patterns over a range of field lengths up to 100,000 characters, starting from the shortest field that each bit-set pattern can match. The existing rows should keep their names, patterns, values and relative order, so that earlier figures stay comparable.

A pattern row is a name, a pattern, a value and optionally the larger pattern that set-up should refuse. The bit-set row has one value, `as`, and the shift row has one value of 5,000 a's. The plain `[^|]*` automaton has a row for a field of 1 and another that uses `as`. Each figure is therefore taken at one or two points, and a per-character cost is only convincing if it stays level as the field changes.

Length should matter for these engines in particular. An automaton stepped as bit sets does work that probably depends on how many positions are live, and a field near the minimum length ends about when the counted tail fills. Long fields raise another question: the matcher handles text in slices of 4,096 code units and may be asked to stop between them. The shift row's 5,000 a's only just pass that size, and the bit-set and `[^|]*` rows have nothing near 100,000.

The new values have to match, because a row is meant to time a successful match. In `(a|aa|aaa|b)*a(.|..){187}` the loop can be empty, the `a` takes one character and each of the 187 repetitions takes at least one, so the shortest run of a's is 188. Longer runs match too, since the opening loop absorbs any number of a's. In `.*a(.{64}){63}` the tail is exactly 63 × 64 = 4,032 characters, so the shortest is 4,033 and the `.*` absorbs the rest. A series starting at 30, which suits `[^|]*`, would give both bit-set patterns values that they reject. That is why each series has its own lengths.

I put the construction in a small helper, `fieldsOfAs`, which takes a name, a pattern, its larger pattern and a list of lengths. Three separate loops in the style of the existing QRegExp one would also work, but they would repeat the same row construction three times with only the arguments differing. I leave the QRegExp loop alone, because a QRegExp match cannot be stopped once it starts, and growing its fields is a separate decision. I considered replacing the 2,000 and 5,000 values outright, but that would lose the rows that earlier figures were taken on.

The two bit-set patterns and their refused neighbours are now needed in two places, so I name them once as `bitSets`, `bitSetsMore`, `shifts` and `shiftsMore` and use them in the list as well. If someone later retunes the 187 because the budget moves, the series and the original row change together. The comment about the shortest lengths sits beside those constants, since 188 and 4,033 follow directly from the counts.

For example, the bit-set pattern today gives a single row, "automaton, bit sets, costliest admitted", with `as` as its value. Afterwards that row is still there, and there are also rows whose names end in "field of 188", "field of 300", "field of 3000" and "field of 100000", each with that many a's and with the `{188}` pattern as the one to refuse. For `[^|]*`, the length 1 gives the name "automaton, whole DFA, [^|]*, field of 1", the value "a" and an empty larger pattern, exactly what the present row holds. The lengths 30, 300, 3000 and 100000 are new beside it.

Callers do notice the extra rows. The benchmark loops over whatever `benchPatterns()` returns, and so does the test, which writes a three-line book for each row and runs the job. There are eleven more rows: four for `[^|]*`, four for the bit sets and three for the shifts. At the budget of 1,000 ns per character, a field of 100,000 costs at most about a tenth of a second to match, so three lines remain cheap. How long the full benchmark run becomes depends on its line count and still has to be checked.

The loop in the test already covers the main risk, a value that its pattern does not admit, because each new row goes through it. A sharper check would pin the boundary itself: 188 a's match `bitSets` and 187 do not, and 4,033 a's match `shifts` while 4,032 do not. It would also be worth asserting that row names are unique, since the length suffix is what keeps the new rows apart from the ones in the list.

@@ -5,7 +5,8 @@
  * book and builds the base64 request that a pattern row runs through. The look-ahead rows are
  * sized by probing fresh KovPatrones set-ups until one more look-ahead is refused. A pattern book
  * repeats one value followed by '|' on every line, and the request names that book and one column
- * holding the pattern.
+ * holding the pattern. The look-ahead, bit-set, shift and plain whole-DFA patterns are each timed
+ * over several field lengths, so that the cost per character can be compared as the field grows.
  */
 #include "benchpatterns.h"
 
@@ -73,6 +74,18 @@
     for (int k = 0; k < n; ++k)
         clase += QChar(ushort(0x100 + 2 * k));
     return clase + QLatin1Char(']');
+}
+
+// One pattern over fields of a's, a row for each length, named after it. Every length must be one the
+// pattern matches. An empty `mayor` stands for no larger pattern, as in any row.
+QList<BenchPattern> fieldsOfAs(const QString &name, const QString &patron, const QString &mayor,
+                               const QList<int> &lengths)
+{
+    QList<BenchPattern> rows;
+    for (const int length : lengths)
+        rows.append({name + QStringLiteral(", field of %1").arg(length), patron,
+                     QString(length, QLatin1Char('a')), mayor});
+    return rows;
 }
 
 } // namespace
@@ -99,18 +112,26 @@
                      QStringLiteral("(a)\\1(?:a(?=a{2}))*a*"), QString(length, QLatin1Char('a')),
                      QStringLiteral("(a)\\1(?:a(?=a{3}))*a*")});
     // An empty larger pattern means runPatterns checks no refusal for the row.
-    rows.append({QStringLiteral("automaton, whole DFA, [^|]*, field of 1"), QStringLiteral("[^|]*"),
-                 QStringLiteral("a"), QString()});
+    rows += fieldsOfAs(QStringLiteral("automaton, whole DFA, [^|]*"), QStringLiteral("[^|]*"), QString(),
+                       {1, 30, 300, 3000, 100000});
+    // The bit-set patterns, which the list below times over 2,000 and 5,000 a's. Here each starts from
+    // the shortest run of a's it matches: 1 + 187 = 188 for the first and 1 + 63 × 64 = 4,033 for the
+    // second.
+    const QString bitSets = QStringLiteral("(a|aa|aaa|b)*a(.|..){187}");
+    const QString bitSetsMore = QStringLiteral("(a|aa|aaa|b)*a(.|..){188}");
+    const QString shifts = QStringLiteral(".*a(.{64}){63}");
+    const QString shiftsMore = QStringLiteral(".*a(.{64}){64}");
+    rows += fieldsOfAs(QStringLiteral("automaton, bit sets, costliest admitted"), bitSets, bitSetsMore,
+                       {188, 300, 3000, 100000});
+    rows += fieldsOfAs(QStringLiteral("automaton, bit sets stepped as shifts"), shifts, shiftsMore,
+                       {4033, 20000, 100000});
     // The counted-classes value fills both {1,200} counts exactly: 200 A's for the first, then B
     // plus 199 c's (200 letters) for the second, then _ABCD for [A-Z0-9]{4}, 405 characters in
     // all. The other larger patterns add one repetition or one to a count, such as {187} to {188}
     // or {63} to {64}.
     return rows + QList<BenchPattern>{
-        {QStringLiteral("automaton, bit sets, costliest admitted"), QStringLiteral("(a|aa|aaa|b)*a(.|..){187}"), as,
-         QStringLiteral("(a|aa|aaa|b)*a(.|..){188}")},
-        {QStringLiteral("automaton, bit sets stepped as shifts"), QStringLiteral(".*a(.{64}){63}"),
-         QString(5000, QLatin1Char('a')),
-         QStringLiteral(".*a(.{64}){64}")},
+        {QStringLiteral("automaton, bit sets, costliest admitted"), bitSets, as, bitSetsMore},
+        {QStringLiteral("automaton, bit sets stepped as shifts"), shifts, QString(5000, QLatin1Char('a')), shiftsMore},
         {QStringLiteral("automaton, counted classes side by side, as shifts"),
          QStringLiteral("[A-Z0-9]{1,200}([0-9]{4}|[A-Za-z]{1,200})_([A-Z0-9]{11}|[A-Z0-9]{4})"),
          QString(200, QLatin1Char('A')) + QStringLiteral("B") + QString(199, QLatin1Char('c')) + QStringLiteral("_ABCD"),
